checkArchive decides whether an archive fits by free bytes alone, and it counts only the entries the archive lists. A file system can run out of inodes while it still has plenty of free blocks, so an archive of many small files can pass and then fail halfway through unpacking. Parent folders that an archive implies without listing them also take space, yet they are not counted. Please count those folders in the space needed, and refuse an archive when too few inodes are free, logging the needed and free numbers. File systems that report no inode total should not be held to this.

The fit test in checkArchive compares one pair of numbers: the result of blocksNeeded plus kFreeSpaceMargin against f_bavail times the block size. That covers bytes only. On a file system with a fixed inode table, every new file or folder also needs a free inode, and statvfs already returns those figures in the same struct. The code fills fs and then ignores them, so an archive of many tiny files can pass here and run out of inodes while unzip is working.

The second gap is in what gets counted. blocksNeeded goes through the entries and charges each one its data, rounded up to whole blocks, plus one block for its own record. A zip archive does not have to list its folders, though. If it holds only a file several levels down, unzip creates the parents anyway, and each of them takes a record and an inode. An inode count based on entries.size() alone would therefore be too low for exactly those archives, so the unlisted folders have to be found first.

Take two entries, top/a/b/one.txt of 10 bytes and top/a/b/two.txt of 5000 bytes, on 4096-byte blocks. At present the first costs 8192 bytes and the second 12288, which makes 20480. Unpacking also creates top, top/a and top/a/b. With those three folders the figure becomes 32768 bytes, and the inode need is 5. If the file system has 4 inodes available and plenty of blocks, the present check accepts the archive, while the new one refuses it with "no free inodes for it: 5 needed, 4 free".

If the same archive also lists top/, top/a/ and top/a/b/ as entries of size 0, the present sum is already 32768, because each empty entry is charged one block. No folder is unlisted then, so the new sum is the same 32768 and the inode need is again 5. Both ways of packing the same tree now give the same answer, which is a good sign that the count is right.

To find the unlisted folders, I put every entry name without its trailing slash into a set, then walk up the parents of each entry and count each name that was not in the set yet. The walk can stop at the first known name. If that name is an entry, its parents are walked when that entry's own turn comes. If it was counted earlier, its parents were walked at that time. The set holds string_view values into the entry names, which is safe because the entries vector outlives the call and is not modified during it.

I considered replacing the sum with a count of distinct paths, which would handle entries and folders together. But an archive that names the same file twice would then be charged fewer record blocks than today, and the byte check would become looser for it. Adding the folders on top of the existing sum can only raise the figure. An odd spelling such as a "." component is counted as one folder too many, which is at most a slightly cautious estimate.

For the limit I use f_favail rather than f_ffree, because it is the counterpart of f_bavail, which the byte check already uses: what is available to an unprivileged process. Some file systems allocate inodes as needed and report f_files as 0, with the free counts also 0. Comparing against those would refuse every archive, so a total of 0 has to mean that no such limit applies. I add no margin for inodes. kFreeSpaceMargin is a byte amount, and an exact fit in inodes still unpacks.

The byte check stays first, so an archive that is short of both is still refused with "no room for it", and the new reason appears only when the bytes fit. The return value is -1 as for other refusals. The archive placement code gives up on any non-zero result, so it needs no change. An archive that implies folders can now also fail the byte check by a few blocks where it narrowly passed before, and that is intended.

A test should pin down the inode limit on a small tmpfs mounted with a fixed inode count: an archive needing exactly the available number passes, and one needing one more is refused. The pair with listed and unlisted folders should get the same verdict at that boundary. A file system reporting f_files as 0 should still accept an archive that fits by bytes. Such mounts probably need privileges, so these cases may have to run separately from the ordinary tests.

@@ -5,9 +5,23 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+std::string_view withoutSlash(std::string_view name) {
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    return name;
+}
+
+// The folder that holds name, without a slash at its end; empty at the top.
+std::string_view parentFolder(std::string_view name) {
+    name = withoutSlash(name);
+    size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return withoutSlash(name.substr(0, slash));
+}
 
 bool hasDotDotPart(std::string_view name) {
     size_t start = 0;
@@ -20,12 +34,35 @@
     return false;
 }
 
-// Bytes the entries take on a file system of `block`-byte blocks: each a
-// whole number of blocks, plus one for its own record.
-uint64_t blocksNeeded(const std::vector<ZipEntry>& entries, uint64_t block) {
-    uint64_t total = 0;
+// Folders unzip creates though no entry lists them: an archive may hold
+// "top/a/b" with neither "top/" nor "top/a/".
+uint64_t unlistedFolders(const std::vector<ZipEntry>& entries) {
+    std::set<std::string_view> known;
+    for (const ZipEntry& entry : entries) known.insert(withoutSlash(entry.name));
+    uint64_t count = 0;
+    for (const ZipEntry& entry : entries) {
+        // The parents of a known name are counted with that name.
+        for (std::string_view folder = parentFolder(entry.name); !folder.empty(); folder = parentFolder(folder)) {
+            if (!known.insert(folder).second) break;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Bytes the entries and `folders` unlisted folders take on a file system of
+// `block`-byte blocks: each entry a whole number of blocks, plus one for its
+// own record; each unlisted folder one for its record.
+uint64_t blocksNeeded(const std::vector<ZipEntry>& entries, uint64_t folders, uint64_t block) {
+    uint64_t total = folders * block;
     for (const ZipEntry& entry : entries) total += (entry.size + block - 1) / block * block + block;
     return total;
+}
+
+// Whether `count` new files and folders find a free inode each. A file
+// system that makes inodes as needed reports a total of 0: no limit.
+bool inodesFit(const struct statvfs& fs, uint64_t count) {
+    return fs.f_files == 0 || count <= fs.f_favail;
 }
 
 int refuse(const char* path, const char* why, const std::string& detail = "") {
@@ -70,7 +107,12 @@
     struct statvfs fs;
     if (statvfs(unpackFolder, &fs) != 0) return refuse(path, "no file system at ", unpackFolder);
     uint64_t block = fs.f_frsize ? fs.f_frsize : 4096;
-    if (blocksNeeded(entries, block) + kFreeSpaceMargin > uint64_t{fs.f_bavail} * block)
+    uint64_t folders = unlistedFolders(entries);
+    if (blocksNeeded(entries, folders, block) + kFreeSpaceMargin > uint64_t{fs.f_bavail} * block)
         return refuse(path, "no room for it");
+    uint64_t inodes = entries.size() + folders;
+    if (!inodesFit(fs, inodes))
+        return refuse(path, "no free inodes for it: ",
+                      std::to_string(inodes) + " needed, " + std::to_string(fs.f_favail) + " free");
     return 0;
 }
